GrainsComponent paints its grains in the order they sit in the grains vector, so a far grain that comes later in the vector is painted over a near one. In a perspective view that fades strokes with depth, this contradicts the depth the view tries to show. Please paint the strokes from farthest to nearest, judging a stroke by the middle of its trail, so that the nearer one lies on top where two overlap. Strokes at equal depth should keep their present order, and the grains vector itself must not be reordered.

GrainsComponent::paint currently builds a juce::Path for a grain, sets the colour and strokes the path, all inside the loop over grains. The order of painting is therefore simply the order of the vector. Nothing in that loop compares one grain with another, so the last grain in the vector always ends up on top, however far away it is.

That matters because everything else about the view speaks of depth. Both ends of the stroke go through projectGrainPoint, which divides by depth, and the alpha falls as z1 grows. When a distant grain is painted over a close one, the overlap gives the opposite cue. The strokes are partly transparent, so the wrong order does not merely hide something: it also mixes the two colours in the wrong proportion.

An example shows how large the effect is. Take a red grain at depth 10000 and a blue grain at depth 50000, with equally short trails, whose strokes overlap on a black background. The fade reaches zero at grain depth 100000, so the red stroke has alpha 0.9 and the blue stroke has alpha 0.5. If the vector holds red first and blue second, the present code paints blue last, and the overlap comes out at about 0.45 red and 0.5 blue. The far grain is slightly the stronger of the two.

With the strokes ordered by depth, blue is painted first and leaves 0.5 blue. Red then goes over it at 0.9, which leaves 0.9 red and 0.05 blue. The near grain clearly dominates, and the result is the same if the vector holds blue first and red second. That independence from the order of the vector is the property I am after.

The shortest solution would be to sort grains at the top of paint, but I rule that out. The vector is a public member, and its entries are moved by whoever fills them. That code probably relies on an entry staying at the same index from one frame to the next, so a paint call that shuffles the vector could mix up grains in flight. Painting should only read this data.

Instead I split the work into two passes. The loop keeps its calculations, but rather than drawing it appends a small GrainStroke record to a local vector. The record holds the two projected points, the width, the final colour and a depth for ordering. After the loop the records are sorted and drawn. Sorting a list of indices into grains would also leave the vector alone, but then the trail's depths would be needed once for the ordering and again for the drawing, and the two calculations could drift apart. Grains that the loop skips for lack of width never reach the sort at all.

A stroke does not have a single depth, because its trail runs from z1 to z2, so I have to choose which value orders it. Using z1 alone would ignore the trail, and two grains that start together but run in opposite directions would count as equally deep. I use the middle of z1 and z2: a stroke from 1.0 to 2.0 is ordered at 1.5. Two long trails can still interleave in depth, and for those the middle is a fair summary of which one is nearer overall. The alpha continues to depend on z1, since the fade is not what is wrong here.

Equal depths need care as well. With std::sort, strokes that compare equal may come out in any relative order, and for an animated view that could mean flicker when the contents of the vector change slightly. std::stable_sort keeps them in the order in which they were gathered, which is the order of grains, so strokes at the same depth overlap exactly as they do today.

The other hazard is a depth that is not a number. The drawing copes with strange values, because projectGrainPoint is documented to place a point without a position at (-1, -1). A sort is less forgiving: a NaN in the comparison breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. strokeDepth therefore turns a NaN middle into positive infinity, so such a stroke is simply painted among the farthest. An infinite middle already compares properly and needs no treatment.

The cost is modest. Each paint allocates one vector, reserved to the size of grains, plus whatever buffer the stable sort takes. Today each drawn grain already builds its own juce::Path on every paint, and that stays as it is, so I expect these allocations to be minor beside the stroking itself. I could keep the vector as a member to reuse its memory, but that would put a painting detail into the class declaration for little gain.

The frame needs no change. The white rectangle is drawn after the grains today, and it still comes after the second pass, so no stroke can cover it. The width, the rounded caps, the curved joints and the projected points are also carried over unchanged, which means that a view with a single grain, or with grains that do not overlap, should look as it does now. The file's opening comment describes how GrainsComponent draws, so it should mention the order too.

For tests, I would render the component into a juce::Image with two thick grains at clearly different depths whose strokes overlap, then swap the two entries and render again. The two images should be identical, and a pixel inside the overlap should be dominated by the nearer grain's palette colour. A second case should give both grains the same depth and trail with different colours, and check that the later entry still lies on top. A third check should confirm that grains holds its entries in the same order after painting.

@@ -3,7 +3,8 @@
  * x and y by depth and maps the result onto the view, and both the grid and every grain go through
  * it. SpallatorViewBackground caches the grid and rebuilds it on the first paint after a resize.
  * GrainsComponent draws each grain on every paint from its grains and palette, swelling each
- * stroke in and out over its phase and fading it with depth.
+ * stroke in and out over its phase and fading it with depth. It paints the strokes farthest
+ * first, so that a near grain lies over a far one whatever their order in grains.
  */
 #include "ui/framework/views/SpallatorViews.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,17 @@
 constexpr float trailForFullSharpness = 2000.0f;
 constexpr float widthScale = 3.0f;
 
+/** One grain's stroke in view coordinates, ready to draw. */
+struct GrainStroke
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    float width = 0.0f;
+    juce::Colour colour;
+    /** What the strokes are ordered by, as strokeDepth gives it. */
+    float depth = 0.0f;
+};
+
 /** How far a grain has swollen: from nothing over the first j of its life, whole in the
     middle, back to nothing over the last j. */
 float swelling (float phase, float j) noexcept
@@ -49,6 +63,37 @@
         return std::cos ((1.0f - phase) * pi / j + pi);
 
     return 1.0f;
+}
+
+/** The depth that orders a stroke running from z1 to z2: the middle of its trail. */
+float strokeDepth (float z1, float z2) noexcept
+{
+    const auto middle = (z1 + z2) * 0.5f;
+
+    // The sort needs depths that compare, so one that is not a number counts as the farthest.
+    return std::isnan (middle) ? std::numeric_limits<float>::infinity() : middle;
+}
+
+/** Orders the strokes from the farthest to the nearest; those at equal depth keep the order
+    they came in. */
+void sortFarthestFirst (std::vector<GrainStroke>& strokes)
+{
+    const auto isFarther = [] (const GrainStroke& a, const GrainStroke& b)
+    {
+        return a.depth > b.depth;
+    };
+
+    std::stable_sort (strokes.begin(), strokes.end(), isFarther);
+}
+
+void drawGrainStroke (juce::Graphics& g, const GrainStroke& stroke)
+{
+    juce::Path path;
+    path.startNewSubPath (stroke.start);
+    path.lineTo (stroke.end);
+
+    g.setColour (stroke.colour);
+    g.strokePath (path, juce::PathStrokeType (stroke.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -112,6 +157,11 @@
     const auto h = static_cast<float> (getHeight());
     const auto margin = scaledSmallMargin (*this);
 
+    // The strokes are gathered first and drawn after the loop: they are painted by depth, while
+    // grains keeps the order of whoever fills it.
+    std::vector<GrainStroke> strokes;
+    strokes.reserve (grains.size());
+
     for (const auto& grain : grains)
     {
         if (grain.colourIndex < 0 || static_cast<size_t> (grain.colourIndex) >= palette.size())
@@ -136,14 +186,20 @@
         if (! (width > 0.0f))
             continue;
 
-        juce::Path stroke;
-        stroke.startNewSubPath (projectGrainPoint (px, py, z1, w, h));
-        stroke.lineTo (projectGrainPoint (px, py, z2, w, h));
-
         // Alpha fades with depth and reaches zero at grain depth 100000: depth 50000 gives 0.5.
-        g.setColour (palette[static_cast<size_t> (grain.colourIndex)].withAlpha (juce::jlimit (0.0f, 1.0f, 1.0f - (z1 - nearestDepth) / fadeDepth)));
-        g.strokePath (stroke, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const auto alpha = juce::jlimit (0.0f, 1.0f, 1.0f - (z1 - nearestDepth) / fadeDepth);
+
+        strokes.push_back ({ projectGrainPoint (px, py, z1, w, h),
+                             projectGrainPoint (px, py, z2, w, h),
+                             width,
+                             palette[static_cast<size_t> (grain.colourIndex)].withAlpha (alpha),
+                             strokeDepth (z1, z2) });
     }
+
+    sortFarthestFirst (strokes);
+
+    for (const auto& stroke : strokes)
+        drawGrainStroke (g, stroke);
 
     g.setColour (juce::Colours::white);
     // The frame's thickness is the margin truncated to whole pixels.
